The device tree benchmark prints the longest GUI stalls, changes, timer ticks and event loop turns as counters, but the program exits with 0 however long they are. An automated run therefore cannot notice that the pane has started to freeze; someone has to read the numbers.

Let the caller set FD_BENCH_MAX_STALL_MS to a limit in milliseconds. When any of these figures exceeds it, the run should name the figure on stderr and exit with a failure code. An unusable value should stop the run at once. With the variable unset or empty, the counters and exit code stay as they are.

The benchmarks that care about responsiveness already collect the right numbers. The fill and the status batch report `worst_gui_stall_ms`, the online changes report `max_change_ms` and `max_timer_ms`, the one-group run adds `fill_worst_gui_stall_ms` and `max_turn_ms`, and the all-offline run reports its own `worst_gui_stall_ms`. Each value goes into `state.counters` and nowhere else. `main` then shuts the library down and returns 0 unconditionally, so a timer tick of 5 ms and one of 500 ms look the same to a script.

What is missing is a decision at the end of the run, and it needs two things: a limit, and the figures kept until `main` can look at them. The counters do not serve for the second, because they belong to the `benchmark::State` of one benchmark run and `main` has no hold on that object once `RunSpecifiedBenchmarks` returns.

I take the limit from the environment, because the header comment already documents `FD_BENCH_VEHICLES` as the way to shape a run. A command line flag would have to share `argv` with `benchmark::Initialize`, which brings its own flags and would need mine taken out around it. I also prefer a number to an on/off switch. A slow shared machine and a developer's workstation cannot sensibly use the same limit, and the smoke run's smaller fleet may deserve a stricter one.

For the figures I add a small function, `ReportStall`, that sets the counter and also remembers the value under the benchmark's name and the counter's name. It replaces the direct assignments, so the printed number and the checked number are one value and cannot drift apart. The counter names and values are the same as before, so anything that reads the benchmark output still finds them.

The code itself suggests `state.SkipWithError` as an alternative, since the all-offline benchmark already uses it when vehicles are missing from the group. I decide against it for this purpose. It marks the benchmark as failed, and the library's reports then carry the error message in place of the usual results, which would hide the figures someone needs when a limit is exceeded. It also does not change what `main` returns, so the exit code would still need separate work. For the same reason, a benchmark that ends with `SkipWithError` is still not a failing exit by itself; that is a different question from stalls, and I leave it alone.

The same benchmark can run more than once in a process, for instance when the library is asked for repetitions. `ReportStall` therefore looks its name up first and keeps the largest value, so each figure appears once in the final report. There are nine such figures at most, so a linear search in a vector is enough and a map would gain nothing.

Parsing needs some care, because a mistyped limit must not quietly turn the check off. `strtod` on "50ms" yields 50 and stops at the "m", so I require the whole text to be consumed. I also require the result to be above 0, written as `!(ms > 0)` so that a NaN is refused too. An unusable value prints the variable's name and the text, then exits with 2, which a script can tell apart from the 1 of an exceeded limit. An empty value counts as unset, which suits scripts that always export the variable.

The limit is a namespace constant, `kMaxStallMs`, initialised before `main` starts. That means a bad value ends the program before any fleet is built, not after a full run. It also means the text is read before the application object exists. Qt on Unix adopts the user's locale when its application is made, and in a locale with a decimal comma `strtod` would then stop at the point in "12.5".

Take a limit of 50 and a one-group run whose longest timer tick is 61.2 ms. Under the present lines `max_timer_ms` shows 61.2 and the process returns 0. Under the new lines the counter still shows 61.2, stderr gets "BM_OneGroupOnlineChange max_timer_ms: 61.200 ms, over the limit of 50 ms", and the process returns 1. A figure of exactly 50 passes, because the comparison is strictly greater: the variable gives the longest stall allowed.

After the individual messages, a summary line states how many of the measured figures are over the limit. This matters when a benchmark filter selects only benchmarks without a stall figure: the run then passes, but the line reads "0 of 0 figures", so it is clear that nothing was checked. I do not make that case a failure, because listing the benchmarks also measures nothing and should not fail merely because the variable is exported. These messages go to stderr, so a JSON report on stdout stays parseable.

The limit covers the longest single blocks of the GUI thread and no other measurement. The tree walk also has a 50 ms goal in the header comment, but that describes the cost of a whole walk, not a longest step, and the same variable should not silently judge both. The `tree_mb` and `items` counters are not durations at all, so they keep their direct assignments. The header comment gains a description of the variable next to `FD_BENCH_VEHICLES`, since that is where someone looks for how to run this.

A check of this change should pin four things with the smoke-sized fleet. With the variable unset, the exit code is 0 and no limit message appears. With a very large limit, the exit code is 0 and the summary counts no figure as over. With a tiny limit such as 0.000001, the exit code is 1 and the measured figures are named, since any real step takes longer than that. With "abc", "0" or "50ms", the exit code is 2 and no benchmark runs.

@@ -16,6 +16,10 @@
 //   every item of the pane's tree (goal: 50 ms).
 // FD_BENCH_VEHICLES makes the fleet (its groups one for 50 vehicles, as many as 2,000),
 // the changes and the fixed iteration counts smaller (the smoke run).
+// FD_BENCH_MAX_STALL_MS sets a limit in milliseconds for the longest stalls, changes,
+// timer ticks and turns reported: the run names each figure over it on stderr and exits
+// with 1 (with 2, before it measures anything, when the value is not a number above 0).
+// Unset or empty, the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -71,6 +75,57 @@
         std::fclose(f);
     }
     return resident * 4;
+}
+
+// The limit of FD_BENCH_MAX_STALL_MS; 0 when none is set.
+double StallLimit() {
+    const char* text = std::getenv("FD_BENCH_MAX_STALL_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end || !(ms > 0)) {
+        std::fprintf(stderr, "FD_BENCH_MAX_STALL_MS is not a number of milliseconds above 0: %s\n", text);
+        std::exit(2);
+    }
+    return ms;
+}
+
+// read before main, so a bad value ends the run before a fleet is made
+const double kMaxStallMs = StallLimit();
+
+// A stall figure of the run: its benchmark and counter, the worst of its repetitions.
+struct StallFigure {
+    std::string name;
+    double worstMs;
+};
+
+std::vector<StallFigure>& StallFigures() {
+    static std::vector<StallFigure> figures;
+    return figures;
+}
+
+// Sets the counter of a benchmark and keeps its value for the check at the end of the run.
+void ReportStall(benchmark::State& state, const char* bench, const char* counter, double ms) {
+    state.counters[counter] = ms;
+    const std::string name = std::string(bench) + " " + counter;
+    std::vector<StallFigure>& figures = StallFigures();
+    auto it = std::find_if(figures.begin(), figures.end(), [&](const StallFigure& f) { return f.name == name; });
+    if (it == figures.end())
+        figures.push_back(StallFigure{name, ms});
+    else
+        it->worstMs = std::max(it->worstMs, ms);
+}
+
+// Whether no stall figure of the run is over `limitMs`; names those that are.
+bool StallsWithin(double limitMs) {
+    int over = 0;
+    for (const StallFigure& f : StallFigures()) {
+        if (f.worstMs <= limitMs) continue;
+        ++over;
+        std::fprintf(stderr, "%s: %.3f ms, over the limit of %g ms\n", f.name.c_str(), f.worstMs, limitMs);
+    }
+    std::fprintf(stderr, "stall limit %g ms: %d of %zu figures over it\n", limitMs, over, StallFigures().size());
+    return over == 0;
 }
 
 // The fleet of `vehicleCount` vehicles in `groups` groups (2,000: a tree of depots;
@@ -199,7 +254,7 @@
     }
     state.counters["tree_mb"] = double(peak) / 1024.0;
     state.counters["items"] = w.pane->Tree().GetCount();
-    state.counters["worst_gui_stall_ms"] = stall;
+    ReportStall(state, "BM_FillSortCountPaint", "worst_gui_stall_ms", stall);
 }
 
 // The same fill in one call (what other trees and dialogs use), for comparison.
@@ -244,7 +299,7 @@
                                     [&] { return !w.pane->IsApplyingStatus(); }));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["worst_gui_stall_ms"] = stall;
+    ReportStall(state, "BM_StatusBatch100k", "worst_gui_stall_ms", stall);
 }
 BENCHMARK(BM_StatusBatch100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(5));
 
@@ -295,8 +350,8 @@
             maxTimer = std::max(maxTimer, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         } while (w.pane->ResortQueueSize() > 0);
     }
-    state.counters["max_change_ms"] = maxStep;
-    state.counters["max_timer_ms"] = maxTimer;
+    ReportStall(state, "BM_OnlineChanges1000", "max_change_ms", maxStep);
+    ReportStall(state, "BM_OnlineChanges1000", "max_timer_ms", maxTimer);
 }
 BENCHMARK(BM_OnlineChanges1000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
@@ -335,10 +390,10 @@
         QCoreApplication::processEvents();
         maxTurn = std::max(maxTurn, ms(t0));
     }
-    state.counters["fill_worst_gui_stall_ms"] = fillStall;
-    state.counters["max_change_ms"] = maxStep;
-    state.counters["max_timer_ms"] = maxTimer;
-    state.counters["max_turn_ms"] = maxTurn;
+    ReportStall(state, "BM_OneGroupOnlineChange", "fill_worst_gui_stall_ms", fillStall);
+    ReportStall(state, "BM_OneGroupOnlineChange", "max_change_ms", maxStep);
+    ReportStall(state, "BM_OneGroupOnlineChange", "max_timer_ms", maxTimer);
+    ReportStall(state, "BM_OneGroupOnlineChange", "max_turn_ms", maxTurn);
     LoadFleet(kGroups);  // the other benchmarks' fleet
 }
 BENCHMARK(BM_OneGroupOnlineChange)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
@@ -394,7 +449,7 @@
         if (n != kVehicles) state.SkipWithError("vehicles missing from the group");
         state.ResumeTiming();
     }
-    state.counters["worst_gui_stall_ms"] = worst;
+    ReportStall(state, "BM_OneGroupAllOffline", "worst_gui_stall_ms", worst);
     LoadFleet(kGroups);
 }
 BENCHMARK(BM_OneGroupAllOffline)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
@@ -472,5 +527,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PLATLINK_UnInitialize();
+    if (kMaxStallMs > 0 && !StallsWithin(kMaxStallMs)) return 1;
     return 0;
 }
